The WMA writer tests run against a fake layer that offers a single codec. A writer that ignored the codec recorded in the chosen format entry and always asked for the first codec would therefore still pass. Please let the tests choose between two codecs, and cover the second one: its constant and variable bit-rate formats, a refusal of variable bit rate by the chosen codec or by the other one, and a format index left over from a codec with a longer list. Existing tests should keep choosing the first codec and keep their checks.

The comment above the fixture says it plainly: there is one codec, with two CBR formats and one VBR format. SetUp assigns that list to layer.codecs, and Choose then builds a WMACatalogue, runs configwma and copies the format table. With one codec in the layer, the only codec index a listed entry can carry is 0. So a check on the codec cannot tell a writer that reads the entry from a writer that assumes the first codec.

This matters because TWMAFormat has both a codecindex and a formatindex, and the description of WMAwriter promises a stream in the codec, format and bit-rate mode of the chosen entry. The tests exercise the format and the bit-rate mode. The codec third of that promise has no test that could fail. I am not claiming that the writer gets it wrong. I am closing a gap in what the tests can notice.

The first thing I need is a second codec in SetUp. I append it after the existing assignment instead of rewriting that initialiser, so the first codec stays at index 0 with its formats in the same order. That keeps the numbers 0, 1 and 2 meaning what they mean now for a plain Choose call, and the comment about the numbering only has to say that it speaks of the first codec.

The second codec has to be different enough to be recognised, but not so different that something else fails first. I give its two CBR formats the same rates, channels, widths and bit rates as the first codec's, and only the descriptions differ. If a writer asked codec 0 for format 1 instead of codec 1, the PCM would still fit and creation would go through. The description and codecIndex in the recorded profile would then expose the mistake directly, instead of an unrelated media type error.

For VBR I want two formats and not one. With a single VBR format, the format index inside the VBR list is always 0, which hides a confusion between the position in the table and the position in the codec's own list. With two CBR and two VBR formats, table entry 3 is format 1 of the VBR list, so the two numbers differ and neither of them is zero.

Choose needs a way to name the codec. I add a second parameter that defaults to 0, so the calls that pass one argument compile unchanged and still mean the first codec. Inside, cfg.wmacodec is set before configwma runs, because that call lists the formats of the codec it finds there. The wmaformat assignment keeps its place after configwma, for the reason its comment already gives.

Setting wmacodec explicitly also matters for the first codec. TConfig starts it at 20, and today the catalogue clamps that value to a list of one, which leaves only codec 0. With two codecs, the result for 20 would depend on how the clamping treats an index that is too large, and it could well be the last codec. Writing 0 or 1 there means that the fixture does not rest on that detail.

Two concrete calls show the difference. Under the present lines, Choose(3) names an entry past the three listed ones, which the table leaves cleared, so there is no such format to create. Under the new lines, Choose(3, 1) names an entry with codecindex 1 and vbr 1, and the profile should carry codec 1 and "Other VBR Quality 98, 44 kHz, stereo". Choose(1, 1) should give codec 1, a bit rate of 32000, no VBR mark and "Other 32 kbps, 8 kHz, mono CBR".

Each of these two tests asserts on the table entry before it makes the writer. If the listing order or the codec choice in the fixture ever drifts, the failure then points at the test's own set-up and not at the writer. The existing VBR test guards its entry in the same spirit, so this follows a habit that the file already has.

Refusal needs two cases, because SetVBREnumeration takes a codec and the answer belongs to that codec. In the first case I remove VBR from codec 0 while entry 2 of codec 1 is chosen. Nothing should be shown, and the stream should still be VBR. In the second case I remove it from codec 1 itself. The same two messages as for the first codec should appear, and the replacement should come from codec 1's CBR list, not from codec 0's.

I choose entry 2 for the second refusal case on purpose. It is format 0 of the VBR list, and format 0 of the CBR list is also 44.1 kHz stereo at 16 bits, so the PCM already resolved fits the replacement. Entry 3 would point at the 8 kHz mono CBR format if the index is carried over, and the outcome would then turn on the media type check. That is a different question, and I leave it out of this test.

The last case is a stale index. The catalogue's header says that entries past the listed formats are cleared, so that an old wmaformat finds an all-zero entry instead of another codec's format. Choose cannot exercise this, because it builds a fresh catalogue every time and that table starts out zeroed. I use one catalogue that lists codec 1 with its four formats and then codec 0 with three, and point wmaformat at 3.

In that test the PCM remains the 44.1 kHz stereo one from SetUp, which the left-over VBR entry would accept. The refusal can therefore only come from the cleared entry. Before relisting, I assert that entry 3 belongs to codec 1, which proves that there was something to clear. The expected text is the fragment saying that the index is not in the WMA format list, and the layer should not have been given a file name. An index past the listed formats is already among the bad values tried here, so the writer's answer to a zero entry is probably settled.

I considered a separate fixture for the second codec, but it would duplicate Choose and Make for no gain, since the extra codec does not disturb tests that pick codec 0. The fake layer needs no change either: it sizes its VBR state from the codec list and takes a codec index in its calls. The remaining work is in the comments. The ones that speak of one codec, or of the codec as if there were only one, have to describe both.

@@ -1,5 +1,5 @@
 // The WMA writer over a fake layer: the creation steps and their messages, the time
-// stamps of the blocks, and the checks on the chosen table entry.
+// stamps of the blocks, the codec the stream takes, and the checks on the chosen table entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,23 +20,35 @@
 
 using test::RecordingSink;
 
-// One codec: CBR formats 44.1 kHz stereo and 8 kHz mono, one VBR format at 44.1 kHz stereo.
+// Two codecs, each with CBR formats 44.1 kHz stereo and 8 kHz mono. The first has one VBR format
+// at 44.1 kHz stereo, the second has two.
 class WMAwriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The order here fixes the numbers that Choose takes: the codec's CBR formats come first
-        // and its VBR formats follow, so 0 is 44.1 kHz stereo CBR, 1 is 8 kHz mono CBR and 2 is
-        // the VBR entry. Adding a format in the middle would shift the indexes used by the tests.
+        // The order here fixes the numbers that Choose takes: a codec's CBR formats come first and
+        // its VBR formats follow, so for the first codec 0 is 44.1 kHz stereo CBR, 1 is 8 kHz mono
+        // CBR and 2 is the VBR entry. Adding a format in the middle would shift the indexes used by
+        // the tests.
         layer.codecs = {{"Fake WMA",
                          {FakeFormat("128 kbps, 44 kHz, stereo CBR", 44100, 2, 16),
                           FakeFormat("32 kbps, 8 kHz, mono CBR", 8000, 1, 16, 32000)},
                          std::vector<wma::FormatDesc>{FakeFormat("VBR Quality 90, 44 kHz, stereo", 44100, 2, 16)}}};
+        // The second codec lists four: 0 and 1 have the CBR shapes of the first, 2 and 3 are VBR.
+        // The descriptions differ and the shapes do not, so a writer that asked the wrong codec
+        // would show in the profile and not as a PCM mismatch.
+        layer.codecs.push_back(
+            {"Other Fake WMA",
+             {FakeFormat("Other 128 kbps, 44 kHz, stereo CBR", 44100, 2, 16),
+              FakeFormat("Other 32 kbps, 8 kHz, mono CBR", 8000, 1, 16, 32000)},
+             std::vector<wma::FormatDesc>{FakeFormat("Other VBR Quality 50, 44 kHz, stereo", 44100, 2, 16),
+                                          FakeFormat("Other VBR Quality 98, 44 kHz, stereo", 44100, 2, 16)}});
         Choose(0);
     }
-    // Lists the formats and resolves the PCM the pipeline would hand over for `format`.
-    void Choose(int format) {
+    // Lists the formats of `codec` and resolves the PCM the pipeline would hand over for `format`.
+    void Choose(int format, int codec = 0) {
         WMACatalogue catalogue(layer);
         cfg.codec = fmtWMA;
+        cfg.wmacodec = codec;  // before configwma, which lists the formats of this codec
         catalogue.configwma(cfg);
         // Set after configwma has worked on cfg, so the choice under test stands whatever that
         // call stored there, and before ResolveOutputFormat, which reads it.
@@ -98,6 +110,30 @@
     EXPECT_TRUE(layer.log.began);
 }
 
+TEST_F(WMAwriterTest, StreamTakesTheCodecOfTheChosenEntry) {
+    Choose(1, 1);
+    ASSERT_EQ(formats[1].codecindex, 1);
+    auto w = Make();
+    // The first codec has a format 1 of the same shape, so only the codec tells them apart.
+    EXPECT_EQ(layer.log.profile.codecIndex, 1);
+    EXPECT_EQ(layer.log.profile.format.description, "Other 32 kbps, 8 kHz, mono CBR");
+    EXPECT_EQ(layer.log.profile.format.bitrate, 32000);
+    EXPECT_FALSE(layer.log.profile.vbr);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(WMAwriterTest, SecondCodecsVariableRateFormatIsFoundInItsOwnList) {
+    // Entry 3 of the table is format 1 of the codec's VBR list, so the two numbers differ.
+    Choose(3, 1);
+    ASSERT_EQ(formats[3].vbr, 1);
+    ASSERT_EQ(formats[3].codecindex, 1);
+    auto w = Make();
+    EXPECT_EQ(layer.log.profile.codecIndex, 1);
+    EXPECT_TRUE(layer.log.profile.vbr);
+    EXPECT_EQ(layer.log.profile.format.description, "Other VBR Quality 98, 44 kHz, stereo");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(WMAwriterTest, VariableRateEntryMarksTheStream) {
     Choose(2);
     // Guards the test itself: if the listing order changed and entry 2 were a CBR format, the
@@ -121,6 +157,27 @@
     // The stream falls back to a CBR format. The PCM resolved for the VBR entry is 44.1 kHz 16-bit
     // stereo too, so it fits the replacement and creation goes on.
     EXPECT_EQ(layer.log.profile.format.description, "128 kbps, 44 kHz, stereo CBR");
+}
+
+TEST_F(WMAwriterTest, VariableRateRefusedByTheOtherCodecDoesNotMatter) {
+    Choose(2, 1);
+    layer.codecs[0].vbr.reset();  // not the codec of the chosen entry
+    auto w = Make();
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(layer.log.profile.vbr);
+    EXPECT_EQ(layer.log.profile.format.description, "Other VBR Quality 50, 44 kHz, stereo");
+}
+
+TEST_F(WMAwriterTest, RefusedVariableRateFallsBackWithinTheChosenCodec) {
+    Choose(2, 1);
+    layer.codecs[1].vbr.reset();
+    auto w = Make();
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"Error!|Can not set VBR enumeration mode",
+                                                    "Error!|Can not set VBR property"}));
+    EXPECT_FALSE(layer.log.profile.vbr);
+    // The replacement is a CBR format of the second codec, not the first codec's.
+    EXPECT_EQ(layer.log.profile.codecIndex, 1);
+    EXPECT_EQ(layer.log.profile.format.description, "Other 128 kbps, 44 kHz, stereo CBR");
 }
 
 // --- A wmaformat that names no listed format ---------------------------------------
@@ -147,6 +204,25 @@
 
 // -1 (empty listing), 3 (past the three listed: cleared), past the table, far away.
 INSTANTIATE_TEST_SUITE_P(Indexes, WMAwriterBadIndex, ::testing::Values(-1, 3, WMAFormatCount, 1 << 30, -100000));
+
+TEST_F(WMAwriterTest, IndexLeftOverFromALongerListIsRefused) {
+    // One catalogue lists both codecs in turn. Choose would start from an empty table each time.
+    WMACatalogue catalogue(layer);
+    cfg.wmacodec = 1;
+    catalogue.configwma(cfg);
+    ASSERT_EQ(catalogue.WMAFormats()[3].codecindex, 1);
+    catalogue.configwma3(0);  // three formats, so entry 3 has to be cleared
+    formats = catalogue.WMAFormats();
+    cfg.wmaformat = 3;
+    // pcm is still the 44.1 kHz stereo of SetUp, which the old entry 3 would have accepted.
+    try {
+        Make();
+        FAIL() << "created";
+    } catch (const WriterError& e) {
+        EXPECT_NE(std::string(e.what()).find("is not in the WMA format list"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(layer.log.fileName.empty());
+}
 
 TEST_F(WMAwriterTest, PcmThatIsNotTheFormatsIsRefused) {
     // Only the sample rate differs from entry 0, 48000 against 44100, so a mismatch in that one
